The run-time layout of a custom report spells out the first and second break levels separately. The bands of each level, the identifiers a break field gets in its own level's bands, and the choice of which break the field is bound to are all written once per level. The copies differ only in control numbers and the index into BRKGRP, so a change to one is easily forgotten in the other. Let both levels follow the same code in these places. Reports must come out as they do today, with the same controls, numbers, nesting and creation order.

URINIT makes the bands of the two break levels in two blocks. The first creates FirstBreak, then FirstHeader when GHEAD[0] is set, then FirstFooter when GFOOT[0], GTOTAL[0] or GPAGE[0] is set, with PageAfter taken from GPAGE[0]. The second does the same with SecondBreak, SecondHeader, SecondFooter and index 1. The real differences are the condition for making the level at all, the parent of the break, and an explicit Hide of 0 that only FirstBreak receives.

Identifiers has the same shape. Its level 1 branch begins by putting the field into the level's own header and footer, with a heading for the footer identifier when GSUPPRESS is set, and its else branch repeats those statements with the second level's numbers. What belongs to level 1 alone is the remainder of that branch, which carries the first field into the second level's bands when its own level lacks them. URINITCONTROL then picks the break to bind with a conditional on total, which is one more mapping from a level to a control.

The cause is that nothing ties a level's control numbers to its index in BRKGRP. The option bytes are already arrays indexed by level, whereas the controls are loose names such as FirstHeader and SecondHeader. I therefore add a small BreakLevel struct and a constant table Levels with two entries, in the same order as the bytes of BRKGRP. With that in place, one index i selects both the options and the controls.

I could compute the second level's numbers from the first by adding an offset, since FirstBreak is 500 and SecondBreak is 503, and the identifiers are also three apart. I reject this because it makes the code depend on a spacing that ReportControls.h never promises. The table names each control, so it stays correct if the numbering changes. It also belongs in this file, because only the layout code here needs it and the header should not change.

Any and AnyLevelTwo test the same four bytes, Any for both levels and AnyLevelTwo for the second. I replace them with AnyAt, which tests one level, and LevelsMade, which returns how many breaks URINIT has to make. The result is 2 when the second level has any option, 1 when only the first level has one or GSUPPRESS is set, and 0 otherwise. The existing explanations, that the second break needs the first as its parent and that GSUPPRESS alone is enough, move to LevelsMade because the decision is now taken there.

In URINIT a loop then runs over that count. The variable detailParent starts at 0 and serves as the parent of each new break before it takes that break's number. FirstBreak is therefore created on the report, SecondBreak on FirstBreak, and the detail band on the innermost break made. Each pass creates the break, then its header, then its footer, which keeps the present creation order. That order matters because ReportObject returns children in order of creation.

Take a BRKGRP in which only GHEAD[1] is 1. Today Any is true, so FirstBreak is made without a header or footer. AnyLevelTwo is also true, so SecondBreak is made on FirstBreak with SecondHeader, and detailParent ends as SecondBreak. Under the new code LevelsMade returns 2, the first pass makes only FirstBreak, and the second makes SecondBreak and SecondHeader, with the same final detailParent. With only GSUPPRESS set, both versions make FirstBreak alone and place the detail band in it; with every byte 0, both make no break and detailParent stays 0.

The loop does introduce one extra call, because SecondBreak now also gets Hide set to 0. ReportObject.h states that bands and breaks are created shown, so this writes the value the new break already has. I prefer that to a condition on the index whose only purpose would be to skip a harmless assignment.

For Identifiers, the shared statements come first and use Levels[level - 1], and the remaining part stays under level == 1. A level 2 field with GHEAD[1] set and neither GFOOT[1] nor GTOTAL[1] still gets SecondHeadId in SecondHeader with low true, and nothing else. A level 1 field still gets its own identifiers before those in the second level's bands. The index is safe because URINITCONTROL calls Identifiers only when total is 1 or 2, and the same condition guards the new Bind on Levels[total - 1].group.

The signatures of the exported functions do not change, so the layout unit test and the report caller tool, which run URINIT, URINITCONTROL for each field and then URPOST, need no adjustment. A useful test would pin the structure for four settings: no options, GSUPPRESS alone, first-level options only, and second-level options only. For each it should check which breaks and bands exist, their parents, and PageAfter on the footers. It should also check that a field with total 2 is bound to SecondBreak, since a swapped table entry would show there first.

@@ -22,15 +22,26 @@
 constexpr int Gap = 125;              // between columns
 constexpr int LandscapeGain = 2500;   // the page's height that becomes width when it turns
 
-// GSUPPRESS alone is enough, so suppressed detail rows get a first break even when no level has an
-// option set.
-bool Any(const BRKGRP& b) {
-  for (int i = 0; i < 2; ++i)
-    if (b.GHEAD[i] || b.GFOOT[i] || b.GPAGE[i] || b.GTOTAL[i]) return true;
-  return b.GSUPPRESS != 0;
-}
-
-bool AnyLevelTwo(const BRKGRP& b) { return b.GHEAD[1] || b.GFOOT[1] || b.GTOTAL[1] || b.GPAGE[1]; }
+// The controls of one break level: its break and bands, and the identifiers of its own field.
+struct BreakLevel {
+  rt::Control group, header, footer, headId, footId, footIdHeading;
+};
+
+// Indexed like the options of BRKGRP: 0 is the first level, 1 the second.
+constexpr BreakLevel Levels[2] = {
+    {FirstBreak, FirstHeader, FirstFooter, FirstHeadId, FirstFootId, FirstFootIdHeading},
+    {SecondBreak, SecondHeader, SecondFooter, SecondHeadId, SecondFootId, SecondFootIdHeading},
+};
+
+bool AnyAt(const BRKGRP& b, int i) { return b.GHEAD[i] || b.GFOOT[i] || b.GPAGE[i] || b.GTOTAL[i]; }
+
+// The number of breaks to make. Second-level options alone call for both, because the second break
+// needs the first as its parent. GSUPPRESS alone is enough for the first, so suppressed detail rows
+// get a break even when no level has an option set.
+int LevelsMade(const BRKGRP& b) {
+  if (AnyAt(b, 1)) return 2;
+  return AnyAt(b, 0) || b.GSUPPRESS != 0 ? 1 : 0;
+}
 
 // Copies what a column's controls take from its model.
 struct Model {
@@ -107,12 +118,14 @@
 void Identifiers(ReportObject& r, int level, const rt::Use& var, const Model& m, const std::string& desc,
                  rt::Control headingBand, const BRKGRP& b) {
   const bool suppress = b.GSUPPRESS != 0;
+  const int i = level - 1;
+  const BreakLevel& own = Levels[i];
+  if (b.GHEAD[i]) Identifier(r, own.headId, own.header, var, m, true, !b.GFOOT[i] && !b.GTOTAL[i]);
+  if (b.GFOOT[i]) {
+    Identifier(r, own.footId, own.footer, var, m, false, false);
+    if (suppress) Heading(r, own.footIdHeading, headingBand, desc, m, false);
+  }
   if (level == 1) {
-    if (b.GHEAD[0]) Identifier(r, FirstHeadId, FirstHeader, var, m, true, !b.GFOOT[0] && !b.GTOTAL[0]);
-    if (b.GFOOT[0]) {
-      Identifier(r, FirstFootId, FirstFooter, var, m, false, false);
-      if (suppress) Heading(r, FirstFootIdHeading, headingBand, desc, m, false);
-    }
     if (b.GHEAD[1] && !b.GHEAD[0])
       Identifier(r, FirstIdInSecondHead, SecondHeader, var, m, true, !b.GFOOT[1] && !b.GTOTAL[1]);
     if (b.GFOOT[1] && !b.GFOOT[0]) {
@@ -123,12 +136,6 @@
         // as URPOST still measures it to place the second identifier.
         if (b.GHEAD[0]) r.Set(FirstIdInSecondFoot, Prop::Hide, 1);
       }
-    }
-  } else {
-    if (b.GHEAD[1]) Identifier(r, SecondHeadId, SecondHeader, var, m, true, !b.GFOOT[1] && !b.GTOTAL[1]);
-    if (b.GFOOT[1]) {
-      Identifier(r, SecondFootId, SecondFooter, var, m, false, false);
-      if (suppress) Heading(r, SecondFootIdHeading, headingBand, desc, m, false);
     }
   }
 }
@@ -188,27 +195,18 @@
     ReportObject* r = rt::report::Target();
     if (!r) return;
     rt::Control detailParent = 0;
-    if (Any(b)) {
-      // The first break is made even when only second-level options are set, because the second
-      // break needs it as its parent.
-      r->Create(Kind::Break, 0, FirstBreak);
-      r->Set(FirstBreak, Prop::Hide, 0);
-      detailParent = FirstBreak;
-      if (b.GHEAD[0]) r->Create(Kind::Header, FirstBreak, FirstHeader);
+    const int levels = LevelsMade(b);
+    for (int i = 0; i < levels; ++i) {
+      const BreakLevel& own = Levels[i];
+      r->Create(Kind::Break, detailParent, own.group);
+      r->Set(own.group, Prop::Hide, 0);
+      detailParent = own.group;
+      if (b.GHEAD[i]) r->Create(Kind::Header, own.group, own.header);
       // A total or a page break needs the footer too: totals print in it, and PageAfter is set on
       // it.
-      if (b.GFOOT[0] || b.GTOTAL[0] || b.GPAGE[0]) {
-        r->Create(Kind::Footer, FirstBreak, FirstFooter);
-        r->Set(FirstFooter, Prop::PageAfter, b.GPAGE[0] ? 1 : 0);
-      }
-      if (AnyLevelTwo(b)) {
-        r->Create(Kind::Break, FirstBreak, SecondBreak);
-        detailParent = SecondBreak;
-        if (b.GHEAD[1]) r->Create(Kind::Header, SecondBreak, SecondHeader);
-        if (b.GFOOT[1] || b.GTOTAL[1] || b.GPAGE[1]) {
-          r->Create(Kind::Footer, SecondBreak, SecondFooter);
-          r->Set(SecondFooter, Prop::PageAfter, b.GPAGE[1] ? 1 : 0);
-        }
+      if (b.GFOOT[i] || b.GTOTAL[i] || b.GPAGE[i]) {
+        r->Create(Kind::Footer, own.group, own.footer);
+        r->Set(own.footer, Prop::PageAfter, b.GPAGE[i] ? 1 : 0);
       }
     }
     // Made even when the rows are suppressed, since the totals tally on this band.
@@ -250,7 +248,7 @@
     const std::string desc(rt::Clip(columns->DESC.View()));
     if (total == 1 || total == 2) {
       // The break follows this field, so a change in its value ends the group.
-      r->Bind(total == 1 ? FirstBreak : SecondBreak, fieldVar);
+      r->Bind(Levels[total - 1].group, fieldVar);
       Identifiers(*r, total, fieldVar, m, desc, headingBand, b);
     }
     // A break field without a model still gets its identifiers above, but no column of its own,
